Removed entities should stop taking part in the frame passes.

An entity marked removed waits for its owner to delete it. Until then its components still render, and its late updates, screen anchor, billboard and late callback still run. It also still counts as a participant in the per-frame walks, so a walk that only it needs is not skipped. If it is removed during its own update, its remaining components and its update callback run anyway. Marking it twice notifies its components twice.

From the moment of marking, none of this should happen. Children must still be visited.

mark_removed sets _removed, drops _self so that weak references expire, passes the mark on to the children and calls on_removed on each component. Deletion comes later and belongs to the owner. In between, the entity is still in the tree, so every recursive step still reaches it. What it does in that interval depends on each step testing the flag.

The steps do not agree on that test. update_components wraps its own work in if (!_removed). render_components looks only at COMPONENT_STEP_RENDER and then calls render on every component. late_update likewise never reads the flag: it runs the component late updates, _follow_screen_anchor, _apply_billboard and _late_update_callback for an entity that has already been given up. The declaration of mark_removed promises that the passes skip the subtree from then on, so these two steps break a stated contract.

The late callback is the worst of these. The scripting wrapper installs on_entity_late_update on its entities, and that callback probably works with the node behind the entity, which may be on its way out too. By then get_weak_ptr already refuses to hand out references to the entity, yet the entity still passes itself to a callback every frame.

The walk counters have the same gap. Each entry of g_walk_members counts the entities that have a given bit in _walks, and the passes read those counts through any_entity_takes_part. _refresh_walks works out the bits without looking at _removed, and mark_removed does not call it. A removed entity therefore stays counted until something else clears its bits, probably its destruction. The world scene asks any_entity_takes_part(ENTITY_WALK_SCRIPT) before it walks the tree, so one removed entity with a script handler keeps that whole walk going for nothing.

Take an entity whose update handler is function 7 and which also has a late callback. Its _walks is ENTITY_WALK_SCRIPT | ENTITY_WALK_LATE, which is 1 | 8 = 9. After mark_removed today it is still 9, and late_update(1.0f / 16) calls the callback once. With the new lines, mark_removed recounts and _walks becomes 0. The same late_update call then runs neither the component steps nor the callback. If this was the only entity in the process with those bits, both counters fall to 0 as well.

I put the test for _removed at the top of _refresh_walks instead of only calling _set_walks(0) in mark_removed. A one-off reset would not last. Attaching a component leads to a recount, and the screen anchor code in the neighbouring source file calls _refresh_walks too. Any such call on a removed entity would put its bits back. With the test inside the recount, every later recount gives 0 again.

The second problem is timing inside one step. update_components reads _removed once, before its loop. Suppose an entity has three components with update steps and the first one's update marks the entity removed. Today the second and third are still updated, and _update_callback runs after them. With the new lines the loop sees the flag before the second component and stops, and the callback does not run because its walk bit has just been cleared.

That loop is needed in three places, so I write it once as step_components in the anonymous namespace. It needs only get_components and is_removed, both public, so the class declaration stays as it is. The test comes before each component, not once per walk, because any component may be the one that removes the entity. The extra cost is one flag read per component on an object the walk has already loaded.

For the two callbacks I rely on the walk bit that their conditions already test. Since _refresh_walks gives a removed entity no bits, _walks & ENTITY_WALK_UPDATE and _walks & ENTITY_WALK_LATE are false as soon as mark_removed has recounted, even in the middle of the step. The comment in update_components says the bit is set whenever there is a callback, which stops being true, so it has to change. The anchor and the billboard have no such bit in their conditions, so late_update tests _removed again before them, after the component steps have had their chance to set it.

I considered returning early from render_components and late_update when _removed is set, which would be shorter. It would also skip _for_each_child. A child attached after its parent was marked does not carry the flag, and update_components still visits the children of a removed entity today. Keeping the child walk outside the test leaves all of these steps with the same rule: the flag silences the entity that has it, and each child answers for itself.

mark_removed itself needs care when it is called more than once. A script may remove a child, and its parent may be removed before the child is deleted. The recursion then reaches the child again and calls on_removed on the same components a second time. That hook is meant for the moment the owner is marked, and I cannot assume that every kind tolerates a repeat. So mark_removed remembers whether the entity was already marked and skips the notifications if it was.

The second call must still recurse, though, because of children added in between. They get their mark and their notification then, while children already marked only pass the call on. One corner changes: a component attached between two calls used to hear on_removed from the second one and no longer does. I accept that, because the entity is marked only once in any meaningful sense, and remembering which components have been told would need new state in the class.

The comment in add_component also has to be corrected. It says the new component's steps already count during its attach hook, and for a removed entity that no longer holds for the walks. Adding a component there still works as before: it is listed, cached and attached, but the entity gains no walk bits from it. The file's opening comment and the one on g_walk_members need the same qualification.

A test should mark an entity with a late callback removed, run late_update and expect no call, then do the same for a component whose render is counted. It should check that any_entity_takes_part turns false after the mark when no other entity takes part, and stays false after set_late_update_callback on the removed entity. A component that marks its owner during update should keep its later siblings and the update callback from running. Marking twice should give one on_removed per component, and a child attached to a removed parent should still get its late update.

@@ -3,10 +3,11 @@
  * from a record or by type id, are held as owned raw pointers in _components. Each is mirrored
  * into a per-kind cache slot and its frame steps are folded into _component_steps. Any change to
  * those steps, the callbacks, the billboard kind or the update handler recounts the entity's walk
- * bits, which move process-wide per-walk counters that the passes read through
- * any_entity_takes_part. Every recursive step reaches children only through the binding
- * component's child snapshot, and destruction releases the whole subtree's components before
- * deleting this entity's own.
+ * bits, and so does marking it removed. The bits move process-wide per-walk counters that the
+ * passes read through any_entity_takes_part. An entity marked removed has no walk bits and runs no
+ * script, update, render or late step of its own while it waits for its owner to delete it. Every
+ * recursive step reaches children only through the binding component's child snapshot, and
+ * destruction releases the whole subtree's components before deleting this entity's own.
  */
 #include "engine/system/world/entity.h"
 
@@ -27,10 +28,21 @@
 
 namespace {
 
-// One counter per walk bit, holding how many live entities have that bit in _walks; only
-// _set_walks changes it. Relaxed order is enough because only the counts are read, with no other
-// data published alongside them.
+// One counter per walk bit, holding how many live entities have that bit in _walks; an entity
+// marked removed has none and is not counted. Only _set_walks changes it. Relaxed order is enough
+// because only the counts are read, with no other data published alongside them.
 std::atomic<long> g_walk_members[k_entity_walk_count];
+
+// Runs one frame step over the owner's components in list order. A step may mark the owner removed
+// (a component that ends its own entity), so the flag is read before each component: those after
+// it in the list are not stepped any more.
+template <class Step>
+void step_components(const Entity& owner, Step step) {
+    for (BaseComponent* component : owner.get_components()) {
+        if (owner.is_removed()) return;
+        step(component);
+    }
+}
 
 }  // namespace
 
@@ -55,6 +67,12 @@
 }
 
 void Entity::_refresh_walks() {
+    // A removed entity takes part in no walk. The test is here rather than only in mark_removed so
+    // that a later change, such as a new callback or component, does not count it again.
+    if (_removed) {
+        _set_walks(0);
+        return;
+    }
     unsigned walks = 0;
     // A handler stored as -1 counts as none here, matching the test in update_script.
     const auto handler = _event_handlers.find(k_entity_event_update);
@@ -192,7 +210,8 @@
     if (!component) return nullptr;
     _components.push_back(component.release());
     // Steps and walks are recounted before on_attached runs, so the new component's steps already
-    // count during its attach hook.
+    // count during its attach hook. On an entity marked removed the component is listed and
+    // attached all the same, but the entity still takes part in no walk.
     _refresh_component_steps();
     // A second component of a cached kind replaces the slot; the earlier one stays in _components.
     cache_component(_components.back());
@@ -280,11 +299,20 @@
 }
 
 void Entity::mark_removed() {
+    const bool already_removed = _removed;
     _removed = true;
     // Dropping the only shared owner expires every weak reference already handed out; after this,
     // get_weak_ptr returns empty ones.
     _self.reset();
+    // Leaves the per-walk counters now rather than at deletion, so that an entity waiting for its
+    // owner does not keep a walk running that nothing else needs.
+    _refresh_walks();
+    // The children are visited on a repeated call too: one added since the first call is not
+    // marked yet.
     _for_each_child([](Entity* child) { child->mark_removed(); });
+    // A child removed on its own is reached again when its parent is removed before the child is
+    // deleted; its components have been told already.
+    if (already_removed) return;
     for (BaseComponent* component : _components) component->on_removed();
 }
 
@@ -341,33 +369,39 @@
 }
 
 void Entity::update_components(float rate) {
+    if (!_removed && (_component_steps & COMPONENT_STEP_UPDATE)) {
+        // When any component has the update step, every component's update is called, including
+        // those without that step, until one of them marks this entity removed.
+        step_components(*this, [rate](BaseComponent* component) { component->update(rate); });
+    }
+    // The walk bit, on the entity's first cache line, is set whenever there is a callback and the
+    // entity is not removed. mark_removed clears it at once, so the callback does not run either
+    // when a component update above has just removed the entity.
+    if ((_walks & ENTITY_WALK_UPDATE) && _update_callback) _update_callback(this, rate);
+    _for_each_child([rate](Entity* child) { child->update_components(rate); });
+}
+
+void Entity::render_components(float rate) {
+    // A removed entity draws nothing while it waits for deletion. Its children are still visited,
+    // as in the other steps, and each goes by its own flag.
+    if (!_removed && (_component_steps & COMPONENT_STEP_RENDER)) {
+        step_components(*this, [rate](BaseComponent* component) { component->render(rate); });
+    }
+    _for_each_child([rate](Entity* child) { child->render_components(rate); });
+}
+
+void Entity::late_update(float rate) {
+    if (!_removed && (_component_steps & COMPONENT_STEP_LATE_UPDATE)) {
+        step_components(*this, [rate](BaseComponent* component) { component->late_update(rate); });
+    }
+    // The flag is read again because a component's late update may just have set it.
     if (!_removed) {
-        if (_component_steps & COMPONENT_STEP_UPDATE) {
-            // When any component has the update step, every component's update is called,
-            // including those without that step.
-            for (BaseComponent* component : _components) component->update(rate);
-        }
-        // The walk bit, on the entity's first cache line, is set whenever there is a callback.
-        if ((_walks & ENTITY_WALK_UPDATE) && _update_callback) _update_callback(this, rate);
-    }
-    _for_each_child([rate](Entity* child) { child->update_components(rate); });
-}
-
-void Entity::render_components(float rate) {
-    if (_component_steps & COMPONENT_STEP_RENDER) {
-        for (BaseComponent* component : _components) component->render(rate);
-    }
-    _for_each_child([rate](Entity* child) { child->render_components(rate); });
-}
-
-void Entity::late_update(float rate) {
-    if (_component_steps & COMPONENT_STEP_LATE_UPDATE) {
-        for (BaseComponent* component : _components) component->late_update(rate);
-    }
-    // Both return at once without an anchor or a billboard kind; the checks spare the calls.
-    if (_anchor) _follow_screen_anchor();
-    if (_billboard_kind > 0) _apply_billboard();
-    // The callback is called only while the walk bit is set and a callback is present.
+        // Both return at once without an anchor or a billboard kind; the checks spare the calls.
+        if (_anchor) _follow_screen_anchor();
+        if (_billboard_kind > 0) _apply_billboard();
+    }
+    // The callback is called only while the walk bit is set and a callback is present; a removed
+    // entity has no walk bits, so its callback stays silent.
     if ((_walks & ENTITY_WALK_LATE) && _late_update_callback) _late_update_callback(this, rate);
     _for_each_child([rate](Entity* child) { child->late_update(rate); });
 }
